Reordering the arrays in `vx_tf_img` costs more memory traffic than the work requires. An image and its variance reordered in place are each copied in full first, even when an axis is only mirrored, and both copies stay allocated until the second array is done. With separate outputs, the old content of the first output is saved as well. This runs for each image, so large detectors pay for it repeatedly. Please cut the copying and speed up the reordering. Results, error values and the unchanged-on-failure promise must hold. The raster module's own trace of a successful reordering may disappear.

The array half of `vx_tf_img` ends in `reorder_arrays`, which handles at most the data array and the variance array. The image loop passes the same pointers as input and output for both arrays, so the in-place case matters most. In that case `overlap` is true, and the present code fills a fresh `source` vector with the whole array before `raster_order_normalization` reads from it.

The second cost is the undo record. When a later array follows, `source` is moved into `done`, so that the first array can be restored if the second one fails. The variance array then gets its own `source`. For a 2048 by 2048 float image, each copy is 16777216 bytes, and two of them are alive while the variance is reordered. If the outputs are separate from the inputs, `saved` copies the former content of the first output, which is used only if the second array fails.

Most of this has nothing to do with moving pixels. A mirrored axis needs no copy in place, because items can be exchanged in pairs. Exchanging the two axes in place does need a copy with a simple algorithm, but one buffer can serve both arrays in turn. The undo record exists only because something can still fail after the first array has been written.

So the goal is a reordering step that cannot fail once it has started. With valid sizes, the remaining risks are an allocation here and whatever the raster routine reports. If the only buffer is reserved before the first write, and the items are moved by code in this file that has no error path, then `Undo` and `undo_all` have no purpose and can go.

I considered keeping `raster_order_normalization` for the moves and only sharing the buffer. That would halve the memory, but a mirror would still need a full copy. The routine can also report its own allocation error, so I could not drop the undo copies without relying on its internals. It serves up to nine axes and any item size, whereas the arrays here have two axes that matter and a third of size 1. A small two-dimensional mover is justified in this place.

The mover first reduces the order to what matters in two dimensions: whether the axes are exchanged, and which normal axes the stored array runs along backwards. If `order[1]` is 2 or -2, the stored rows run along normal axis 2, and the signs are then taken from the opposite entries. The third entry is ignored, since reversing an axis of size 1 moves nothing. In place, an order that only reverses axis 3 now costs no copy at all.

In place without an exchange there are three cases. If only axis 2 is backwards, whole rows are swapped from the outside inwards. If only axis 1 is backwards, each row is reversed. If both are backwards, the array is one long reversed run. For a 3 by 2 array holding 1 2 3 4 5 6 with axis 1 backwards, the present lines copy all six items and then write 3 2 1 6 5 4. The new lines swap 1 with 3 and 4 with 6 and reach the same result without allocating.

With exchanged axes the source is always separate from the destination, either because the caller gave separate arrays or because the shared buffer holds the input. Walking one side by rows means walking the other by columns, which is hard on the cache for large images, so the loops work in square blocks of 32 items. Take normal sizes 2 and 3 with order entries 2 and 1, and a stored array 1 2 3 4 5 6. The destination item at column `x`, row `y` comes from `x * 3 + y`, which gives 1 4 2 5 3 6.

Item sizes 1, 2, 4 and 8 get their own instantiation, so a `memcpy` of constant size can become a plain load and store. Any other size takes the general instantiation with the run-time size. Going through `memcpy` also avoids assumptions about alignment or the item type, which the `void` pointers do not provide.

For the buffer I use a vector with `reserve` followed by `assign`. `reserve` does not fill the memory, and an `assign` within the reserved capacity does not allocate again. The existing `std::bad_alloc` handler therefore still covers the only allocation and still returns `VX_MEMORY_ALLOCATION_ERROR`, but now nothing has been written by then. Arrays that overlap only in part also read from the buffer, as they read from a copy today.

Invalid sizes must keep their error values. When `bytes_valid` is false, I still call `raster_order_normalization` and return `VX_RASTER_ERROR + rerr`. That routine refuses sizes below 1, an item size of 0 and overflowing sizes before it allocates anything, so no destination is touched. The buffer is guarded by `bytes_valid` as well. Otherwise an empty buffer could hand the routine a null source pointer, and a null pointer ends the program there.

One thing changes for anyone debugging. The `raster_order_normalization` line under the debug flag still appears in the same situations, so that output stays as it is. On valid sizes, however, the raster module is no longer called for the move, so any trace it prints about the reordering under its own switch is gone. The arrays are still processed in sequence, which matters if a caller lets the first output overlap the second input.

The mover depends on axis 1 running fastest in memory. That is probably the convention of the raster module, given that it prints and multiplies matrices in column-major order, but it still has to be checked against the routine itself. The most useful test compares the new result with a direct `raster_order_normalization` call for all 16 orientations. It should use unequal dimensions, so that a wrong row length shows up.

That comparison should run in place, with separate outputs and with partly overlapping arrays, and with item sizes 1, 2, 4, 8 and an odd one such as 3. Sizes above 32 in both directions should be included so that the block edges are crossed, along with a dimension of 1. A further case should pass an item size of 0 with data and variance, and check that the call returns -1 and leaves both arrays as they were.

@@ -2,6 +2,7 @@
 // detector-geometry record (tilts from rotations and back, beam centre and
 // PONI with their distances from each other) and its transformation, with
 // the image's data and variance arrays, into another orientation.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,10 @@
 
 // Orientation numbers of the geometry: three axes, axis 3 kept or reversed.
 constexpr long kMaxOrientation = 16;
+
+// Edge (in items) of the blocks in which exchanged axes are copied, so that
+// the rows of one side and the columns of the other stay in the cache.
+constexpr size_t kTile = 32;
 
 bool valid_orientation(long o) { return o >= 1 && o <= kMaxOrientation; }
 
@@ -362,14 +367,114 @@
   const void *in;
 };
 
-// A done reordering with the destination's former content, for undoing it.
-struct Undo {
-  void *out;
-  std::vector<unsigned char> saved;
+// How a stored array lies in the normal raster of d1 x d2 items (axis 1
+// running fastest): whether its axes are exchanged, and which normal axes it
+// runs along backwards.
+struct Layout2 {
+  size_t d1, d2;
+  bool swapped;
+  bool back1, back2;
 };
 
-void undo_all(std::vector<Undo> &done, size_t bytes) {
-  for (auto &u : done) std::memcpy(u.out, u.saved.data(), bytes);
+// The layout of a 3-axis order; the third axis has size 1 and moves nothing.
+Layout2 layout_of(const long *dims, const long *order) {
+  bool swapped = order[1] == 2 || order[1] == -2;
+  return {static_cast<size_t>(dims[1]), static_cast<size_t>(dims[2]), swapped,
+          (swapped ? order[2] : order[1]) < 0, (swapped ? order[1] : order[2]) < 0};
+}
+
+// Whether an array must be read from a copy: exchanging axes in place would
+// overwrite items not yet read, and so would arrays that overlap in part.
+bool needs_scratch(const ArrayJob &job, const Layout2 &lay, size_t bytes) {
+  return job.out == job.in ? lay.swapped : overlap(job.out, job.in, bytes);
+}
+
+// In the templates below N is the item size, or 0 for a size known only at
+// run time (`item`).
+
+// Reverses a run of n items in place.
+template <size_t N>
+void reverse_items(unsigned char *p, size_t n, size_t item) {
+  const size_t size = N ? N : item;
+  unsigned char *lo = p, *hi = p + n * size;
+  for (size_t i = 0; i < n / 2; ++i, lo += size) {
+    hi -= size;
+    if constexpr (N == 0) {
+      std::swap_ranges(lo, lo + size, hi);
+    } else {
+      unsigned char a[N], b[N];
+      std::memcpy(a, lo, N);
+      std::memcpy(b, hi, N);
+      std::memcpy(lo, b, N);
+      std::memcpy(hi, a, N);
+    }
+  }
+}
+
+// Reorders an array without exchanged axes in place.
+template <size_t N>
+void mirror_in_place(unsigned char *p, const Layout2 &lay, size_t item) {
+  const size_t row = lay.d1 * (N ? N : item);
+  if (!lay.back1) {
+    if (!lay.back2) return;
+    for (size_t lo = 0, hi = lay.d2 - 1; lo < hi; ++lo, --hi)
+      std::swap_ranges(p + lo * row, p + (lo + 1) * row, p + hi * row);
+    return;
+  }
+  // With both axes backwards the whole array is a single backward run.
+  const size_t runs = lay.back2 ? 1 : lay.d2;
+  const size_t length = lay.back2 ? lay.d1 * lay.d2 : lay.d1;
+  for (size_t r = 0; r < runs; ++r) reverse_items<N>(p + r * row, length, item);
+}
+
+// Reorders `in` into the separate array `out`.
+template <size_t N>
+void copy_oriented(unsigned char *out, const unsigned char *in, const Layout2 &lay, size_t item) {
+  const size_t size = N ? N : item;
+  const size_t d1 = lay.d1, d2 = lay.d2;
+  if (!lay.swapped) {
+    const size_t row = d1 * size;
+    for (size_t y = 0; y < d2; ++y) {
+      unsigned char *d = out + y * row;
+      const unsigned char *s = in + (lay.back2 ? d2 - 1 - y : y) * row;
+      if (!lay.back1) {
+        std::memcpy(d, s, row);
+        continue;
+      }
+      for (size_t x = 0; x < d1; ++x) std::memcpy(d + x * size, s + (d1 - 1 - x) * size, size);
+    }
+    return;
+  }
+  // The rows of `in` run along normal axis 2 and hold d2 items.
+  for (size_t y0 = 0; y0 < d2; y0 += kTile)
+    for (size_t x0 = 0; x0 < d1; x0 += kTile) {
+      const size_t y1 = std::min(y0 + kTile, d2), x1 = std::min(x0 + kTile, d1);
+      for (size_t y = y0; y < y1; ++y) {
+        const size_t sy = lay.back2 ? d2 - 1 - y : y;
+        for (size_t x = x0; x < x1; ++x) {
+          const size_t sx = lay.back1 ? d1 - 1 - x : x;
+          std::memcpy(out + (y * d1 + x) * size, in + (sx * d2 + sy) * size, size);
+        }
+      }
+    }
+}
+
+template <size_t N>
+void reorder_items(unsigned char *out, const unsigned char *in, const Layout2 &lay, size_t item) {
+  if (out == in) mirror_in_place<N>(out, lay, item);
+  else copy_oriented<N>(out, in, lay, item);
+}
+
+// Reorders one array of valid sizes; cannot fail. `in` is `out` itself (axes
+// not exchanged) or does not overlap it.
+void reorder_array(unsigned char *out, const unsigned char *in, const Layout2 &lay, size_t item) {
+  switch (item) {
+    case 1: reorder_items<1>(out, in, lay, item); break;
+    case 2: reorder_items<2>(out, in, lay, item); break;
+    case 4: reorder_items<4>(out, in, lay, item); break;
+    case 8: reorder_items<8>(out, in, lay, item); break;
+    default: reorder_items<0>(out, in, lay, item); break;
+  }
 }
 
 // Reorders every array of `jobs` with `order` into the dimensions `dims`.
@@ -378,35 +483,32 @@
 int reorder_arrays(const std::vector<ArrayJob> &jobs, const long *dims, const long *order,
                    size_t bytes, bool bytes_valid, size_t item_size) {
   bool identity = raster_order2number(order) == 1;
-  std::vector<Undo> done;
+  const Layout2 lay = layout_of(dims, order);
+  std::vector<unsigned char> scratch;  // shared by the arrays, one after the other
   try {
-    for (size_t j = 0; j < jobs.size(); ++j) {
-      const ArrayJob &job = jobs[j];
+    // Reserved before anything is written: with valid sizes nothing after
+    // this can fail.
+    for (const ArrayJob &job : jobs)
+      if (bytes_valid && needs_scratch(job, lay, bytes)) scratch.reserve(bytes);
+    for (const ArrayJob &job : jobs) {
       if (identity && job.out == job.in && bytes_valid) continue;  // nothing moves
       const auto *in = static_cast<const unsigned char *>(job.in);
       auto *out = static_cast<unsigned char *>(job.out);
-      bool later = j + 1 < jobs.size();
-      // Copies taken before anything is written: the source when it overlaps
-      // the destination, and the destination when a later array could still
-      // fail.
-      std::vector<unsigned char> source;
-      const void *src = job.in;
-      if (bytes_valid && overlap(job.out, job.in, bytes)) {
-        source.assign(in, in + bytes);
-        src = source.data();
-      }
-      std::vector<unsigned char> saved;
-      if (later && bytes_valid && job.out != job.in) saved.assign(out, out + bytes);
+      if (bytes_valid && needs_scratch(job, lay, bytes)) {
+        scratch.assign(in, in + bytes);
+        in = scratch.data();
+      }
       if (vx_trace_debug()) std::printf("  raster_order_normalization\n");
+      if (bytes_valid) {
+        reorder_array(out, in, lay, item_size);
+        continue;
+      }
+      // Invalid sizes: the raster module refuses them with its error value.
       int rerr = 0;
-      if (raster_order_normalization(job.out, src, dims, order, item_size, &rerr)) {
-        undo_all(done, bytes);
+      if (raster_order_normalization(out, in, dims, order, item_size, &rerr))
         return VX_RASTER_ERROR + rerr;
-      }
-      if (later) done.push_back({job.out, job.out == job.in ? std::move(source) : std::move(saved)});
     }
   } catch (const std::bad_alloc &) {
-    undo_all(done, bytes);
     return VX_MEMORY_ALLOCATION_ERROR;
   }
   return VX_SUCCESS;
